When the destination of CopyFileSafely or MoveFileSafely is a symbolic link, the link is replaced by a regular file, and the file it leads to keeps its old content. People who keep their files elsewhere and link to them lose the link and save into the wrong place. MoveFileSafely also renames a source that is a link instead of delivering its bytes. Both functions should write to the file behind a destination link, creating it if missing, and leave links standing. A destination link that leads to a folder or in circles should fail. Devices reached through links must keep working.

CopyFileSafely builds its temporary from `FolderOf(to)` and `NameOf(to)` and finishes with `RenameFile(temporary, to)`. The rename system call acts on names and never follows a symbolic link in the last component of a path. If `to` is a link, the link itself is therefore what gets replaced, and the file behind it is never touched.

Take `out/song.mid` as a link whose text is `../music/song.mid`. Under the present lines the temporary is `out/.song.mid.XXXXXX`, and the rename puts it at `out/song.mid`. Afterwards `out/song.mid` is a regular file with the new bytes, while `music/song.mid` still has the old ones. The call reports success, so nobody learns that the two have come apart.

MoveFileSafely has the same fault, because it calls `::rename(from.c_str(), to.c_str())` directly. It matters in ordinary use: the save-as command passes the path the user chose to CopyFileSafely, and the report command moves its finished report with MoveFileSafely. A user may well have a link at either of those destinations.

The move has a second problem on the source side. If `from` is a link, the rename moves the link and not the bytes. Suppose `latest` is a link to `report.txt` in the same folder and the call is `MoveFileSafely("latest", "report.txt")`. Today the rename replaces `report.txt` with a link whose text is `report.txt`, so it leads to itself and the content is lost. A relative link moved to another folder is less drastic, but it will usually point at the wrong place or at nothing.

The cure for the destination is to find out where the file really belongs before the temporary is made. Resolving just before the rename would be too late: the temporary has to lie in the final folder so that the rename stays on one file system, and a link may lead to another one. With the path resolved first, the existing sequence of mkstemp, copy, sync, chmod and rename can stay exactly as it is. Writing through the link in place would be simpler, but it would give up the guarantee that the destination is either as it was or complete.

I write the resolution as a small loop, FollowLinks, rather than calling realpath. realpath fails when the last component does not exist, and a link to a file that is not there yet is a case I want to support, since opening such a link for creation also makes the file it names. The loop asks lstat whether the current path is a link, reads its text with readlink, and continues from there. A path that is missing, or that lstat cannot reach, is taken as it stands, so the later steps report the error as they do today.

A relative link text counts from the folder that holds the link, not from the process's current folder. I join it to that folder without simplifying any `..`, because the system resolves `..` correctly even when the folder itself is reached through a link, and a textual shortcut would not. In the example the result is `out/../music/song.mid`, and the temporary becomes `out/../music/.song.mid.XXXXXX`. After the rename `music/song.mid` has the new bytes and `out/song.mid` is still a link.

JoinPath with an empty folder yields a path at the root, so a link in the current folder needs care. The present code already substitutes `.` when it builds the temporary's name. I put that substitution into HoldingFolder and use it in both places, so a link `song.mid` with the text `real.mid` resolves to `./real.mid` and not to `/real.mid`.

Links can form a cycle, so the loop needs a bound. After 40 followed links, if the path is still a link, it throws through ThrowFileError with `ELOOP`; Linux uses the same number. readlink also truncates silently when the buffer is too small, so I treat a completely full buffer as `ENAMETOOLONG` instead of trusting a text that may be cut.

Devices have to be recognised before any links are followed. IsDevice uses stat, which follows links inside the system, so `/dev/stdout` is already identified as a pipe when it is one. Reading those links by hand would go wrong, because the text behind an open pipe looks like `pipe:[1234]` and names no file. CopyFileSafely therefore keeps its device branch in front of the resolution. In MoveFileSafely I make the device case an early branch that goes straight to CopyFileSafely with the unresolved path.

For a link at `from`, I considered renaming the file it leads to, but that would leave the link dangling. Copying the bytes and keeping both the link and its file is safer, and it matches what the function already does whenever a rename is not possible. In the `latest` example the new lines copy the content of `report.txt` into a temporary and rename it over `report.txt`, so the bytes survive and `latest` still leads to them. If instead `to` is a link to `from`, the resolved rename has the same file on both sides and does nothing, which is right, since reading `to` already gives those bytes.

The block that makes the temporary and replaces the destination moves into a helper, ReplaceWithCopy, which takes a path that is already resolved. CopyFileSafely and the fallback in MoveFileSafely both use it, so a single call resolves the destination once, and the attempted rename and the copy after it aim at the same place. RenameFile keeps its behaviour, because callers that rename a file aside mean the name itself; I only add a comment there, so that the difference is deliberate and written down.

Some calls that succeed today will fail. A destination link that leads to a folder is currently replaced by the file, whereas the rename onto the folder is now refused, just as it is for a folder named directly. A link in a circle gets the `ELOOP` error. A link whose target lies in a folder the user may not write to also fails, because the temporary cannot be created there. I think each of these is more honest than quietly discarding the link, and in all of them the link stays in place.

Tests should cover a copy and a move onto a relative link, checking that the link still exists, that its target has the new bytes and permissions, and that no temporary remains in either folder. Further cases are a chain of two links, a dangling link whose target gets created, a link in the current folder given without a slash, a two-link cycle that throws, and a link to a folder that throws. For the source side, the `latest` and `report.txt` case is the most valuable one. A link to `/dev/null` should still accept a copy and remain a link afterwards.

@@ -3,7 +3,8 @@
  * ThrowFileError. CopyFileSafely moves bytes through BinaryFile into a temporary made by mkstemp
  * next to the destination. It syncs that file, gives it the destination's permissions and renames
  * it over the destination, and it removes the temporary on any failure. MoveFileSafely tries a
- * sync and a plain rename first and falls back to that copy.
+ * sync and a plain rename first and falls back to that copy. Both follow a symbolic link at the
+ * destination: the file it leads to is replaced, or made when it is missing, and the link stays.
  */
 #include "common/file_system.h"
 
@@ -23,6 +24,10 @@
 
 namespace quavert {
 namespace {
+
+// How many links in a row are followed before they count as leading in circles; Linux itself
+// stops at the same number.
+constexpr int kMaxLinks = 40;
 
 mode_t CurrentUmask() {
   // umask can only be read by setting it, so the old mask is put back straight after.
@@ -47,7 +52,9 @@
 
 bool IsDevice(const std::string& path) {
   struct stat info {};
-  // Character devices and FIFOs are written in place, because a rename would replace them.
+  // Character devices and FIFOs are written in place, because a rename would replace them. stat
+  // follows links inside the system, so a link such as /dev/stdout is recognised too, even when
+  // it leads to an open pipe, for which readlink gives a text that is no path.
   return ::stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
 }
 
@@ -69,111 +76,54 @@
   return synced;
 }
 
-}  // namespace
-
-std::string JoinPath(std::string_view folder, std::string_view name) {
-  std::string path(folder);
-  // A slash is added only when missing, so "a" and "a/" both give "a/name", and an empty folder
-  // gives "/name".
-  if (path.empty() || path.back() != '/') path += '/';
-  path += name;
-  return path;
-}
-
-std::string FolderOf(std::string_view path) {
-  const auto slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  // When the only slash is the first character, the root is kept: "/x" gives "/".
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
-}
-
-std::string NameOf(std::string_view path) {
-  const auto slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
-
-bool FileExists(const std::string& path) {
-  struct stat info {};
-  // An empty path is refused before stat is called.
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
-}
-
-bool FolderExists(const std::string& path) {
-  struct stat info {};
-  // An empty path stands for the current folder.
-  return ::stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool SameFile(const std::string& a, const std::string& b) {
-  struct stat first {};
-  struct stat second {};
-  // stat follows links, so a link and its target count as one file; when either path is missing
-  // the result is false.
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
-}
-
-std::int64_t FileLength(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) ThrowFileError(errno);
-  // A directory is refused, since its st_size is no file length.
-  if (S_ISDIR(info.st_mode)) throw RunError(kPathFileAccess, "Is a directory");
-  return info.st_size;
-}
-
-void DeleteFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) ThrowFileError(errno);
-}
-
-void DeleteLeftover(const std::string& path) noexcept {
-  if (!path.empty()) ::unlink(path.c_str());
-}
-
-void RenameFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) ThrowFileError(errno);
-}
-
-void MakeFolder(const std::string& path) {
-  // EEXIST is reported with the reason text of EACCES; both map to the same code.
-  if (::mkdir(path.c_str(), 0755) != 0) ThrowFileError(errno == EEXIST ? EACCES : errno);
-}
-
-std::string MakeTemporaryFolder(std::string_view prefix) {
-  const char* base = std::getenv("TMPDIR");
-  // TMPDIR is used only when it is set and not empty; mkdtemp replaces the six X's.
-  const std::string pattern = JoinPath(base != nullptr && *base != '\0' ? base : "/tmp", std::string(prefix) + "-XXXXXX");
-  // mkdtemp writes into its argument, so the pattern is copied into a writable, NUL-terminated
-  // buffer.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) ThrowFileError(errno);
-  return buffer.data();
-}
-
-std::string CurrentFolder() {
+// The folder that holds `path`, in a form JoinPath can add a name to: the current folder is "."
+// here, because JoinPath would turn an empty folder into the root.
+std::string HoldingFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return folder.empty() ? "." : folder;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  // lstat looks at the link itself, where stat would look at the file it leads to.
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The text of the link at `path`, which may be relative to the folder that holds the link.
+std::string LinkTarget(const std::string& path) {
   std::vector<char> buffer(PATH_MAX);
-  // The buffer holds PATH_MAX bytes; when getcwd cannot fit the folder in them, it fails and that
-  // failure is thrown.
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) ThrowFileError(errno);
-  return buffer.data();
-}
-
-void CopyFileSafely(const std::string& from, const std::string& to, Progress* progress) {
-  // The source is opened first, so a missing source fails before anything is made at the
-  // destination.
-  BinaryFile source(from, BinaryFile::Mode::kRead);
-  if (IsDevice(to)) {
-    // A device such as /dev/null cannot be replaced; it takes the bytes as they come.
-    BinaryFile target(to, BinaryFile::Mode::kReadWrite);
-    CopyContent(source, target, progress);
-    target.Close();
-    return;
-  }
-  const std::string folder = FolderOf(to);
+  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length < 0) ThrowFileError(errno);
+  const auto size = static_cast<std::size_t>(length);
+  // readlink cuts a text that does not fit without failing, so a full buffer is not trusted.
+  if (size == buffer.size()) ThrowFileError(ENAMETOOLONG);
+  // readlink writes no NUL at the end, so the length has to be passed on.
+  return std::string(buffer.data(), size);
+}
+
+// Where a file written at `path` belongs: `path` itself, or the place its links lead to, whether
+// or not a file is there yet. RunError when the links lead in circles.
+std::string FollowLinks(const std::string& path) {
+  std::string place = path;
+  // A place that is missing or out of reach is no link and is returned as it stands; the steps
+  // that use it say what is wrong with it.
+  for (int followed = 0; IsLink(place); ++followed) {
+    if (followed == kMaxLinks) ThrowFileError(ELOOP);
+    const std::string target = LinkTarget(place);
+    // Any ".." in a relative target is left to the system, which resolves it correctly even when
+    // the folder is reached through a link: "out/a.mid" leading to "../b.mid" gives
+    // "out/../b.mid".
+    place = target.rfind('/', 0) == 0 ? target : JoinPath(HoldingFolder(place), target);
+  }
+  return place;
+}
+
+// Puts a complete copy of `source` at `to` in one step. `to` has its links followed already,
+// because the rename would replace a link instead of the file behind it.
+void ReplaceWithCopy(BinaryFile& source, const std::string& to, Progress* progress) {
   // The temporary lies in the destination's folder so that the final rename stays on one file
   // system: "out/a.mid" gives "out/.a.mid.XXXXXX".
-  std::string temporary = JoinPath(folder.empty() ? "." : folder, std::string(".").append(NameOf(to)).append(".XXXXXX"));
+  std::string temporary = JoinPath(HoldingFolder(to), std::string(".").append(NameOf(to)).append(".XXXXXX"));
   // mkstemp creates the file and fills in the X's; its descriptor is closed at once, because
   // BinaryFile reopens the file by its path.
   const int fd = ::mkstemp(temporary.data());
@@ -194,14 +144,131 @@
   }
 }
 
+}  // namespace
+
+std::string JoinPath(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  // A slash is added only when missing, so "a" and "a/" both give "a/name", and an empty folder
+  // gives "/name".
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+std::string FolderOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  // When the only slash is the first character, the root is kept: "/x" gives "/".
+  if (slash == 0) return "/";
+  return std::string(path.substr(0, slash));
+}
+
+std::string NameOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+bool FileExists(const std::string& path) {
+  struct stat info {};
+  // An empty path is refused before stat is called.
+  return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+bool FolderExists(const std::string& path) {
+  struct stat info {};
+  // An empty path stands for the current folder.
+  return ::stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  // stat follows links, so a link and its target count as one file; when either path is missing
+  // the result is false.
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+std::int64_t FileLength(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) ThrowFileError(errno);
+  // A directory is refused, since its st_size is no file length.
+  if (S_ISDIR(info.st_mode)) throw RunError(kPathFileAccess, "Is a directory");
+  return info.st_size;
+}
+
+void DeleteFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) ThrowFileError(errno);
+}
+
+void DeleteLeftover(const std::string& path) noexcept {
+  if (!path.empty()) ::unlink(path.c_str());
+}
+
+void RenameFile(const std::string& from, const std::string& to) {
+  // rename follows no link: one at `from` gets the new name itself, and one at `to` is replaced.
+  // A caller that means the file behind a link has to resolve the link first.
+  if (::rename(from.c_str(), to.c_str()) != 0) ThrowFileError(errno);
+}
+
+void MakeFolder(const std::string& path) {
+  // EEXIST is reported with the reason text of EACCES; both map to the same code.
+  if (::mkdir(path.c_str(), 0755) != 0) ThrowFileError(errno == EEXIST ? EACCES : errno);
+}
+
+std::string MakeTemporaryFolder(std::string_view prefix) {
+  const char* base = std::getenv("TMPDIR");
+  // TMPDIR is used only when it is set and not empty; mkdtemp replaces the six X's.
+  const std::string pattern = JoinPath(base != nullptr && *base != '\0' ? base : "/tmp", std::string(prefix) + "-XXXXXX");
+  // mkdtemp writes into its argument, so the pattern is copied into a writable, NUL-terminated
+  // buffer.
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  if (::mkdtemp(buffer.data()) == nullptr) ThrowFileError(errno);
+  return buffer.data();
+}
+
+std::string CurrentFolder() {
+  std::vector<char> buffer(PATH_MAX);
+  // The buffer holds PATH_MAX bytes; when getcwd cannot fit the folder in them, it fails and that
+  // failure is thrown.
+  if (::getcwd(buffer.data(), buffer.size()) == nullptr) ThrowFileError(errno);
+  return buffer.data();
+}
+
+void CopyFileSafely(const std::string& from, const std::string& to, Progress* progress) {
+  // The source is opened first, so a missing source fails before anything is made at the
+  // destination.
+  BinaryFile source(from, BinaryFile::Mode::kRead);
+  if (IsDevice(to)) {
+    // A device such as /dev/null cannot be replaced; it takes the bytes as they come.
+    BinaryFile target(to, BinaryFile::Mode::kReadWrite);
+    CopyContent(source, target, progress);
+    target.Close();
+    return;
+  }
+  // The links are followed before the temporary is made, because they may lead to another folder
+  // or another file system, and the temporary has to lie there.
+  ReplaceWithCopy(source, FollowLinks(to), progress);
+}
+
 void MoveFileSafely(const std::string& from, const std::string& to) {
+  if (IsDevice(to)) {
+    // A device takes the bytes in place, through whatever links lead to it.
+    CopyFileSafely(from, to);
+    return;
+  }
+  const std::string place = FollowLinks(to);
+  // A link at `from` is not renamed: the link would arrive instead of the bytes, and it would
+  // lead to itself when the destination is its own target.
   // Any step that fails (another file system, a folder in the way) leaves it to the copy, which
   // says why when it fails too.
-  if (!IsDevice(to) && SyncFile(from) && ::chmod(from.c_str(), CopyModeAt(to)) == 0 &&
-      ::rename(from.c_str(), to.c_str()) == 0)
+  if (!IsLink(from) && SyncFile(from) && ::chmod(from.c_str(), CopyModeAt(place)) == 0 &&
+      ::rename(from.c_str(), place.c_str()) == 0)
     return;
   // Also reached when the rename fails across file systems; `from` then stays in place.
-  CopyFileSafely(from, to);
+  BinaryFile source(from, BinaryFile::Mode::kRead);
+  ReplaceWithCopy(source, place, nullptr);
 }
 
 }  // namespace quavert
